The once-a-second refresh in `tickSecond` is one long loop body that mixes several rules: when a row may be skipped, the minutes, the plan figures, the countdown, the balance, both reminders and the total. Please restructure it so that each rule can be read and changed on its own, with the plan price, cash amount and label colour conversions no longer repeated between start, tick and stop.

Starting a machine must also forget what the tick remembered of the previous usage. Today a planned usage first ticked at the previous usage's last minute count keeps its start figures. Other results stay as they are.

The loop in `tickSecond` does everything for a running row in one body. It decides whether the row can be skipped, writes the minutes, refreshes the plan figures, works out the countdown and the balance, raises up to two reminders, stores a `TickSeen` and adds the amount to the total. The rules share the locals `seen`, `reminded` and `minutes`, so checking one of them means reading past all the others.

The total shows the cost of that shape. The same `float(double(total) + double(seen.amount))` stands on the skipping path and again at the end of the full path, with a comment explaining that the two must agree. If someone changed the rounding in one place only, the total would depend on which rows happened to be skipped in that second. I want a single addition that both paths reach.

Smaller conversions are repeated around the tick as well. The division of a band rate by 6000.0 appears in `showPlanFigures` and again in `startMachine`. The cash amount is turned into cell text in `showPlanFigures` and in `stopMachine`, and the label is coloured red in one function and black in another. None of these is wrong, but each pair has to be kept in step by hand.

Following `seen` through its life shows a real fault. `startMachine` drops the packages, the cover and the kept plan version of the previous customer, but it does not touch `m.seen`. The tick calls `showPlanFigures` only when `seen.minutes != minutes`, so a new planned usage is compared with the minute count at which the previous usage was last seen.

Normally this goes unnoticed, because a new usage is ticked at minute 0 and the previous one usually ended at a later minute. It matters when ticks do not run for a while, for example because the computer sleeps. Suppose the previous usage left `seen.minutes` at 40, and the first tick of the new usage also finds 40 minutes. Its band costs 600 cents an hour, so the price is 600 / 6000.0 = 0.1 per minute.

Under the present lines that row is not skipped, since its texts have changed and its revision with them, and the Minutes cell becomes 40. The comparison 40 != 40 is false, however, so Amount keeps the figure that `startMachine` worked out for 0 minutes. `seen` is then stored with 40 again, and the amount stays stale until minute 41. If the usage has a deposit, its balance is also worked out from the stale amount. With `m.seen` reset at the start, `seen.minutes` is -1, the comparison -1 != 40 is true, and the row gets the amount for 40 minutes. With a one-minute unit and no minimum or grace, that is probably 4.00.

The reset belongs in `startMachine`, beside the other fields cleared for the previous customer. I could clear `seen` in `stopMachine` instead, but a start should not depend on how the record was left. I could also drop the minute comparison and work the plan figures out on every full pass, but a row that is reminding takes the full pass every second, and its bill would then be worked out again each second for nothing. A default `TickSeen` has row 0 and minutes -1, which no listed row at minute 0 or later can match.

The reset has one more visible effect, at minute 0. If the previous usage was last seen at 0 minutes, the first tick of the next one skips the plan figures today, while a machine that has never been used has them refreshed. A usage that starts in the last second before a band changes can therefore keep the old price for its first minute on one machine and not on another. After the reset both machines behave the same.

For the structure, I give each rule a small function in the unnamed namespace. `isUnchanged` holds the skip test, `refreshMinutes` the minutes and plan figures, `refreshCountdown` the fixed time and `refreshBalance` the deposit. `refreshRow` calls them in today's order and stores `m.seen`. They stay internal because nothing outside the tick needs them, and the signatures in the header do not move. `tickSecond` then skips or refreshes a row and adds `m.seen.amount` once, whichever path was taken.

The countdown and balance functions return whether a reminder is due instead of calling `remind` themselves. They then need only the grid, the row and, for the countdown, the minutes. The order still matters: the fixed-time reminder has to be raised before the deposit one, because `CounterState` keeps one `reminderCounter` for all machines, and the call that comes first probably decides which text is shown. `refreshRow` therefore raises the first reminder before it works out the balance, exactly as the loop does now.

A row without a plan shows that the figures hold. Take a fixed time of 60, a deposit of 50, goods of 5, an amount of 12 and 45 elapsed minutes. The present loop writes a countdown of 15 and a balance of 33, raises no reminder and adds 12 to the total. The new functions compute 60 - 45 and 50 - 5 - 12 with the same conversions, so the results are the same.

At minute 60 of the same row the countdown is 0, and `left <= 0` holds. `refreshCountdown` returns true, the fixed-time reminder is raised and `reminded` is stored as true. `isUnchanged` then refuses to skip the row, so it reminds again in the next second, as it does today. A fixed time that is zero, negative or not a number still leaves the countdown cell alone, and a zero deposit still leaves the balance cell alone.

The revision needs care. It has to be read after the row's own writes, otherwise the next tick would see a difference and rewrite the row. `refreshRow` builds the `TickSeen` as its last step, after the minutes, countdown and balance have been written. The amount is also read from the cell at that point, which keeps it correct for a row whose amount the grid works out itself.

A test should start a planned machine, tick it at some minute, stop it, start it again and move the clock straight to that same minute count before the next tick. Amount must then be the bill for that many minutes. A second test can tick two running rows twice within one minute and check that the total is the same when both rows are skipped. The header comment of the file also describes the tick, so I bring it into line with the new division of work.

@@ -2,8 +2,9 @@
  * Prices the console's machine rows: it turns the rate box text into per-minute and hourly
  * figures, works out a planned usage's bill from its plan, start band and package cover, and
  * writes these figures, the row description, start and stop into the grid. startMachine resets a
- * MachineRecord and fills its row. tickSecond then refreshes every running row once a second,
- * skips rows that its TickSeen cache shows unchanged, and calls remind when a fixed time has
+ * MachineRecord, its TickSeen cache included, and fills its row. Once a second tickSecond goes
+ * through the running rows, skips those that the cache shows unchanged, has refreshRow bring the
+ * others up to date and adds up the amounts. refreshRow calls remind when a fixed time has
  * elapsed or a deposit is spent. stopMachine freezes the row and gathers a MachineBill from its
  * cells. A record's plan, start minute of day and cover must agree, and replan restores that
  * agreement after the start time moves.
@@ -45,6 +46,25 @@
     return p.hour * 60 + p.minute;
 }
 
+// The price per minute of the band that a minute of the day falls in. The band's rate is in cents
+// an hour, so 600 gives 600 / (100 * 60) = 0.1.
+double bandPriceAt(const PricePlan& plan, int dayMinute)
+{
+    return double(bandRateAt(plan, dayMinute)) / 6000.0;
+}
+
+// A planned row's Amount is always its cash bill; the card bill is only offered at the checkout.
+void showCashAmount(EGridModel& grid, int r, const PlanBill& cash)
+{
+    grid.setCell(r, Col::Amount, planAmountText(cash.totalCents));
+}
+
+// The label is red while the machine runs and black once it has stopped.
+void markRunning(EGridModel& grid, int r, bool running)
+{
+    grid.setCellColour(r, Col::Label, r, Col::Label, running ? QColor(255, 0, 0) : QColor(0, 0, 0));
+}
+
 } // namespace
 
 QString planAmountText(qint64 cents) { return cents == 0 ? QStringLiteral("0") : centsText(cents); }
@@ -70,8 +90,8 @@
     // The record must have a plan, because m.plan is dereferenced unchecked. The price shown is
     // the band at `moment`, not at the start, so it can change as a usage crosses bands. The
     // amount is the cash bill without lines.
-    grid.setCell(r, Col::MinutePrice, double(bandRateAt(m.plan->plan, minuteOfDay(moment))) / 6000.0);
-    grid.setCell(r, Col::Amount, planAmountText(planBillOf(m, minutes, false, false).totalCents));
+    grid.setCell(r, Col::MinutePrice, bandPriceAt(m.plan->plan, minuteOfDay(moment)));
+    showCashAmount(grid, r, planBillOf(m, minutes, false, false));
 }
 
 void showPricing(CounterState& state, EGridModel& grid, int n)
@@ -119,6 +139,9 @@
     m.covered.clear();
     m.keptPlanVersion = 0;
     m.keptPackages.clear();
+    // What the tick saw of the previous usage goes too. Otherwise a first tick at the minute count
+    // that the previous usage was last seen with would leave the plan figures of the start.
+    m.seen = TickSeen();
     m.startMinuteOfDay = minuteOfDay(m.startTime);
     // The row is cleared from StartTime through Balance before the new texts are written, so no
     // figure of the last usage survives.
@@ -127,15 +150,13 @@
     grid.setCurrentCell(r, Col::StartTime);
     // A planned usage takes the price of the band its start minute falls in; without a plan the
     // rate box text is used.
-    m.perMinutePrice = m.plan ? float(double(bandRateAt(m.plan->plan, m.startMinuteOfDay)) / 6000.0)
-                              : perMinutePriceOf(rateText);
+    m.perMinutePrice = m.plan ? float(bandPriceAt(m.plan->plan, m.startMinuteOfDay)) : perMinutePriceOf(rateText);
     grid.setCell(r, Col::StartTime, clockText);
     grid.setCell(r, Col::Minutes, 0);
     grid.setCell(r, Col::MinutePrice, m.perMinutePrice);
     if (m.plan)
         showPlanFigures(grid, r, m, 0, m.startTime);
-    // The red label marks the machine as running; stopMachine turns it black again.
-    grid.setCellColour(r, Col::Label, r, Col::Label, QColor(255, 0, 0));
+    markRunning(grid, r, true);
     ++state.runningCount;
 }
 
@@ -145,7 +166,7 @@
     state.machineTable[n].state = 0;
     grid.setCurrentCell(r, Col::StopTime);
     grid.setCell(r, Col::StopTime, clockText);
-    grid.setCellColour(r, Col::Label, r, Col::Label, QColor(0, 0, 0));
+    markRunning(grid, r, false);
     --state.runningCount;
     const MachineRecord& m = state.machineTable[n];
     MachineBill bill;
@@ -156,7 +177,7 @@
         const int minutes = toInteger(grid.getCell(r, Col::Minutes));
         const PlanBill cash = planBillOf(m, minutes, false);
         const PlanBill card = planBillOf(m, minutes, true);
-        grid.setCell(r, Col::Amount, planAmountText(cash.totalCents));
+        showCashAmount(grid, r, cash);
         bill.planned = true;
         bill.cardFeeText = centsText(card.totalCents);
         bill.lines = billLineTexts(cash);
@@ -171,6 +192,78 @@
     return bill;
 }
 
+namespace {
+
+// Whether row r still reads as the last tick left it, in the same minute. It would then only get
+// the same texts again: most rows of a large café, most seconds. A row that reminded never counts
+// as unchanged, so its reminder is raised again each second while the condition holds.
+bool isUnchanged(const TickSeen& seen, const EGridModel& grid, int r, int minutes)
+{
+    return seen.row == r && seen.minutes == minutes && seen.revision == grid.rowRevision(r) && !seen.reminded;
+}
+
+// The minutes and, for a planned usage, the figures that follow from them.
+void refreshMinutes(EGridModel& grid, int r, const MachineRecord& m, int minutes, DateTime moment)
+{
+    const QString minutesText = toText(minutes);
+    // The cell is written only when its text differs from what it already shows.
+    if (grid.getCell(r, Col::Minutes) != minutesText)
+        grid.setCell(r, Col::Minutes, minutesText);
+    // Plan figures are recomputed only when the minute count differs from the one the last
+    // refresh stored; a usage just started has none stored.
+    if (m.plan && m.seen.minutes != minutes)
+        showPlanFigures(grid, r, m, minutes, moment);
+}
+
+// Shows what is left of the row's fixed time; true when it has elapsed. A fixed time of zero or
+// less, or text that is not a number, means no countdown. For example, 60 fixed and 45 elapsed
+// shows 15, and from minute 60 on the result is true.
+bool refreshCountdown(EGridModel& grid, int r, int minutes)
+{
+    const int fixed = toInteger(toNumber(grid.getCell(r, Col::FixedTime)));
+    if (fixed <= 0)
+        return false;
+    const int left = toInteger(double(fixed) - double(minutes)); // no overflow on odd input
+    grid.setCell(r, Col::Countdown, toText(left));
+    return left <= 0;
+}
+
+// Shows what is left of the row's deposit; true when it is spent. A zero deposit means none, so no
+// balance is shown. Otherwise, for example, 50 deposit minus 5 goods minus 12 amount shows 33.
+// It reads Amount, so it must run after refreshMinutes.
+bool refreshBalance(EGridModel& grid, int r)
+{
+    const float deposit = float(toNumber(grid.getCell(r, Col::Deposit)));
+    if (!isNonZero(deposit))
+        return false;
+    const double goods = toNumber(grid.getCell(r, Col::Goods));
+    const double amount = toNumber(grid.getCell(r, Col::Amount));
+    const float balance = float(double(deposit) - goods - amount);
+    grid.setCell(r, Col::Balance, toText(balance));
+    // The small tolerance counts a balance that is exactly zero as spent.
+    return double(balance) <= 0.0000001;
+}
+
+// Brings machine n's row r up to date, raises the reminders that are due and stores in the record
+// what the next tick compares against.
+void refreshRow(CounterState& state, EGridModel& grid, ConsoleStatus& status, int r, int n, int minutes,
+    DateTime moment)
+{
+    MachineRecord& m = state.machineTable[n];
+    refreshMinutes(grid, r, m, minutes, moment);
+    // The fixed time reminds before the deposit: both advance the one reminder counter.
+    const bool timeUp = refreshCountdown(grid, r, minutes);
+    if (timeUp)
+        remind(state, n, ReminderKind::FixedTime, status);
+    const bool spent = refreshBalance(grid, r);
+    if (spent)
+        remind(state, n, ReminderKind::Deposit, status);
+    // The revision stored is the one read after this refresh's own writes.
+    m.seen = TickSeen { r, minutes, grid.rowRevision(r), toSingle(grid.getCell(r, Col::Amount)), timeUp || spent };
+}
+
+} // namespace
+
 void tickSecond(CounterState& state, EGridModel& grid, ConsoleStatus& status)
 {
     // One moment for every machine of the tick: the clock is read once.
@@ -184,58 +277,11 @@
         if (m.state != 1)
             continue;
         const int minutes = toInteger(timeInterval(moment, m.startTime, 7));
-        // A row that reads as the last tick left it, in the same minute, would only get the same
-        // texts again: most rows of a large café, most seconds.
-        TickSeen& seen = m.seen;
-        // The cached amount is reused only when the row, its minute count and its revision are all
-        // unchanged and the last tick raised no reminder. A row that reminded is recomputed, so
-        // its reminder is raised again each second while the condition holds.
-        if (seen.row == r && seen.minutes == minutes && seen.revision == grid.rowRevision(r) && !seen.reminded) {
-            total = float(double(total) + double(seen.amount));
-            continue;
-        }
-        bool reminded = false;
-        const QString minutesText = toText(minutes);
-        // The cell is written only when its text differs from what it already shows.
-        if (grid.getCell(r, Col::Minutes) != minutesText)
-            grid.setCell(r, Col::Minutes, minutesText);
-        // Plan figures are recomputed only when the minute count differs from the one the last
-        // computed tick stored.
-        if (m.plan && seen.minutes != minutes)
-            showPlanFigures(grid, r, m, minutes, moment);
-
-        const int fixed = toInteger(toNumber(grid.getCell(r, Col::FixedTime)));
-        // A fixed time of zero or less, or text that is not a number, means no countdown. For
-        // example, 60 fixed and 45 elapsed shows 15, and from minute 60 on the row reminds.
-        if (fixed > 0) {
-            const int left = toInteger(double(fixed) - double(minutes)); // no overflow on odd input
-            grid.setCell(r, Col::Countdown, toText(left));
-            if (left <= 0) {
-                remind(state, n, ReminderKind::FixedTime, status);
-                reminded = true;
-            }
-        }
-
-        const float deposit = float(toNumber(grid.getCell(r, Col::Deposit)));
-        // A zero deposit means none, so no balance is shown. Otherwise, for example, 50 deposit
-        // minus 5 goods minus 12 amount shows 33.
-        if (isNonZero(deposit)) {
-            const double goods = toNumber(grid.getCell(r, Col::Goods));
-            const double amount = toNumber(grid.getCell(r, Col::Amount));
-            const float balance = float(double(deposit) - goods - amount);
-            grid.setCell(r, Col::Balance, toText(balance));
-            // The small tolerance counts a balance that is exactly zero as spent.
-            if (double(balance) <= 0.0000001) {
-                remind(state, n, ReminderKind::Deposit, status);
-                reminded = true;
-            }
-        }
-        // The revision stored is the one read after this tick's own writes, so the next tick
-        // compares against it.
-        seen = TickSeen { r, minutes, grid.rowRevision(r), toSingle(grid.getCell(r, Col::Amount)), reminded };
-        // This sums in double and narrows to float after each row, the same as the skipped-row
-        // path does.
-        total = float(double(total) + double(seen.amount));
+        if (!isUnchanged(m.seen, grid, r, minutes))
+            refreshRow(state, grid, status, r, n, minutes, moment);
+        // Skipped or refreshed, the record holds the row's amount. This sums in double and narrows
+        // to float after each row.
+        total = float(double(total) + double(m.seen.amount));
     }
     status.setStatusText(StatusPart::Total, toText(total));
 }
